When a picture of the exit prompt cannot be loaded, the prompt leaves that part out. Without quit_panel.png the question has no panel behind it. Without the normal picture of Yes or No there is no button, so there is nothing to click and its reported rectangle is empty. A player with a damaged install then sees a question and no way to answer it with the mouse. Please have the prompt show a plain drawn panel and plain drawn, labelled, working buttons in those cases, at the usual places and sizes. With the pictures present, the prompt should look and behave as it does now.

The constructor treats each picture as optional. The panel is added only if Sprite::create returns something, and m_yes and m_no are placed and added to m_buttons only if MenuItemImage::create returns something. The comment above the panel says so openly: a missing image leaves its part out, and the keys still answer.

That is a weak promise for a dialog whose whole job is to get an answer. MenuItemImage::create returns null when the normal image cannot be loaded, so m_buttons can end up with no items. The player then sees a dimmed screen and the question, with nothing that says how to reply. The arrows, Tab, Enter and Space work through the keyboard focus, which only goes to menu items, so they have no target either. Only the letter keys and the back key are left, and nothing on the screen mentions them.

The missing item also shows in yesButtonRect and noButtonRect, which fall back to Rect() when the pointer is null. The menu test builds a prompt only to ask where Yes is drawn and then taps there. An empty rectangle would send that tap to the corner of the screen.

Take quit_yes_normal.png as the missing file. Today m_yes stays null, nothing is placed at (402, 336), setFocusPreferred is never called for Yes, and yesButtonRect gives origin (0, 0) with size 0 by 0. After the change a 200 by 90 item sits at that point. Provided menu items are placed by their middle, as the picture buttons have to be for this layout, the rectangle starts at (302, 291) and a click at (402, 336) lands on it.

The panel is the simpler case. Without quit_panel.png the white question sits directly on the dimmed game. The stand-in is a box of 560 by 280 centred at (512, 400), so it covers x from 232 to 792 and y from 260 to 540. Both buttons and the question's position fall inside that area, because the layout comment already gives these sizes for the pictures and I only turn them into constants.

I considered a MenuItemLabel for the buttons, since it exists for text items. It does not fit, because m_yes and m_no are declared as RefPtr to MenuItemImage in the header, and a MenuItemLabel is not one. It would also size itself to its text, so the clickable area would be smaller than the usual button. A MenuItemImage can be filled with any Node through setNormalImage and setSelectedImage, so I keep the member types and the header as they are.

Another possibility is to return fixed rectangles from yesButtonRect and noButtonRect and test touches against them by hand. That would repeat what Menu already does with hit testing, the pressed look and activation, and the keyboard focus would still find no item. A real menu item gives all of that with the same callback.

The box itself is two LayerColor nodes, the same class that dims the game: one in the edge colour at full size and one in the inside colour, moved in by 4 and smaller by 8 in each direction. For a button this gives an inside of 192 by 82. A layer puts its bottom-left corner at its position, so I wrap both in a plain Node with the content size set and the anchor in the middle. The wrapper can then be placed exactly like the sprite it replaces.

The anchor matters inside the menu item too. MenuItemSprite receives sprites, whose anchor defaults to the middle, and it must already place them correctly. A wrapper with the same anchor and a proper content size should be treated the same way, whichever method the item uses. I also set the item's content size explicitly and call unselected once both looks are in place, so the item does not depend on the setters for its size or its starting look. How those setters behave is still worth checking when the fallback is first seen on screen.

Each button needs a normal and a pressed look, otherwise a click gives no feedback. The two looks use the same word and the same edge, and the pressed one has a lighter inside. I make Yes green and No red, so the two boxes still differ if the font is unavailable as well. The word is a Label in the same font as the question, centred in the box.

Once both answers can be drawn, everything that describes one of them belongs together: its two picture names, its word, its position and its two looks. A small constant structure per answer replaces kYesAt and kNoAt, and one function builds a button from it. The constructor then only says which answer calls which method and that Yes is the preferred focus, as it does today. Because the function always returns an item, the null checks around m_yes and m_no and the Rect() fallbacks have no purpose any more.

With all pictures present the same create calls run with the same names, the same callbacks and the same positions, and the items join the menu in the same order, Yes before No. The log line for a missing picture stays as well, because the load is still tried first. If only one picture is missing, only that part is drawn, so a drawn Yes can stand beside a pictured No. That looks uneven but it works.

If only the active picture of a button is missing, create still returns an item, since it gives null only for the normal image. That button can be seen and clicked already, so I leave it alone. The callback has to be passed to create as a copy, because the fallback needs it again when create returns null, and only the fallback moves it.

A test should make the button pictures unavailable and check that yesButtonRect and noButtonRect are 200 by 90, centred at (402, 336) and (622, 336). It should then tap the middle of No and see the prompt close, and tap the middle of Yes and see the director asked to quit. Enter on a freshly opened prompt should still reach Yes through the focus. A run with the pictures present should give the same rectangles, because the picture sizes stated in the layout comment are the sizes I use.

@@ -1,4 +1,6 @@
 #include "ExitPrompt.h"
+
+#include <utility>
 
 #include "director/Director.h"
 #include "scene/Label.h"
@@ -9,17 +11,48 @@
 
 using eng::Color4B;
 using eng::Director;
+using eng::MenuItemImage;
+using eng::Node;
 using eng::Rect;
+using eng::RefPtr;
+using eng::Size;
 using eng::Vec2;
 
 // Layout on the 1024 x 768 design surface: the panel (quit_panel.png, 560 x 280) in the
 // middle, the question across its top, the two buttons (200 x 90) side by side below.
 constexpr Vec2 kPanelAt{512, 400};
 constexpr Vec2 kQuestionAt{512, 468};
-constexpr Vec2 kYesAt{402, 336};
-constexpr Vec2 kNoAt{622, 336};
+constexpr Size kPanelSize{560, 280};
+constexpr Size kButtonSize{200, 90};
 constexpr const char* kFont = "Stark.ttf";
 constexpr float kQuestionSize = 44;
+constexpr float kAnswerSize = 40; // the word on a drawn button
+constexpr float kEdge = 4;        // how wide a drawn box's edge is
+
+// The colours of a box drawn where a picture is missing.
+struct BoxLook {
+    Color4B edge, inside;
+};
+constexpr BoxLook kPanelLook{{198, 176, 112, 255}, {38, 46, 40, 255}};
+
+// One answer's button: its pictures, and what is drawn when they cannot be loaded.
+struct Answer {
+    const char* normalImage;
+    const char* activeImage;
+    const char* word;
+    Vec2 at;
+    BoxLook normalLook, activeLook;
+};
+constexpr Answer kYes{
+    "quit_yes_normal.png", "quit_yes_active.png", "Yes", {402, 336},
+    {{198, 176, 112, 255}, {52, 104, 58, 255}},
+    {{198, 176, 112, 255}, {88, 156, 94, 255}},
+};
+constexpr Answer kNo{
+    "quit_no_normal.png", "quit_no_active.png", "No", {622, 336},
+    {{198, 176, 112, 255}, {122, 48, 42, 255}},
+    {{198, 176, 112, 255}, {178, 84, 74, 255}},
+};
 
 bool isFocusKey(eng::KeyCode key) {
     switch (key) {
@@ -38,6 +71,47 @@
 void toFocus(eng::KeyCode key, bool pressed) {
     Director* director = Director::getInstance();
     director->getFocusNavigator().onKey(key, pressed, director->focusRoots(), director->getEventDispatcher());
+}
+
+// A picture's stand-in: a box with an edge, placed by its middle as a sprite is.
+RefPtr<Node> drawnBox(const Size& size, const BoxLook& look) {
+    auto box = Node::create();
+    box->setContentSize(size);
+    box->setAnchorPoint(Vec2(0.5f, 0.5f));
+    auto edge = eng::LayerColor::create(look.edge, size.width, size.height);
+    box->addChild(edge.get());
+    auto inside = eng::LayerColor::create(look.inside, size.width - 2 * kEdge, size.height - 2 * kEdge);
+    inside->setPosition(Vec2(kEdge, kEdge));
+    box->addChild(inside.get());
+    return box;
+}
+
+// One look of a drawn button: the box with the answer's word in its middle.
+RefPtr<Node> drawnAnswer(const Answer& answer, const BoxLook& look) {
+    auto box = drawnBox(kButtonSize, look);
+    if (auto word = eng::Label::createWithTTF(answer.word, kFont, kAnswerSize)) {
+        word->setAnchorPoint(Vec2(0.5f, 0.5f));
+        word->setPosition(Vec2(kButtonSize.width / 2, kButtonSize.height / 2));
+        word->setColor(eng::Color3B::WHITE);
+        box->addChild(word.get());
+    }
+    return box;
+}
+
+// The button of an answer, in its place; never null. Without its normal picture it is
+// drawn at the same size, so the mouse and the keyboard focus find it all the same.
+RefPtr<MenuItemImage> answerButton(const Answer& answer, eng::MenuItem::Callback onAnswer) {
+    auto button = MenuItemImage::create(answer.normalImage, answer.activeImage, onAnswer);
+    if (!button) {
+        button = eng::makeRef<MenuItemImage>();
+        button->setNormalImage(drawnAnswer(answer, answer.normalLook).get());
+        button->setSelectedImage(drawnAnswer(answer, answer.activeLook).get());
+        button->setContentSize(kButtonSize);
+        button->setCallback(std::move(onAnswer));
+        button->unselected(); // starts with its normal look
+    }
+    button->setPosition(answer.at);
+    return button;
 }
 
 } // namespace
@@ -73,11 +147,12 @@
 
     auto dim = eng::LayerColor::create(Color4B(0, 0, 0, 150), win.width, win.height); // dims the game
     addChild(dim.get());
-    // A missing image leaves its part out (after its log line); the keys still answer.
-    if (auto panel = eng::Sprite::create("quit_panel.png")) {
-        panel->setPosition(kPanelAt);
-        addChild(panel.get());
-    }
+    // The panel or a button whose image is missing is drawn in plain colours instead
+    // (after the image's log line).
+    RefPtr<Node> panel = eng::Sprite::create("quit_panel.png");
+    if (!panel) panel = drawnBox(kPanelSize, kPanelLook);
+    panel->setPosition(kPanelAt);
+    addChild(panel.get());
     if (auto question = eng::Label::createWithTTF(kQuestion, kFont, kQuestionSize)) {
         question->setAnchorPoint(Vec2(0.5f, 0.5f));
         question->setPosition(kQuestionAt);
@@ -86,24 +161,18 @@
     }
     m_buttons = eng::Menu::create();
     m_buttons->setPosition(Vec2(0, 0));
-    m_yes = eng::MenuItemImage::create("quit_yes_normal.png", "quit_yes_active.png", [this](eng::Ref*) { answerYes(); });
-    if (m_yes) {
-        m_yes->setPosition(kYesAt);
-        m_yes->setFocusPreferred(true); // the back key opened it: Enter confirms
-        m_buttons->addChild(m_yes.get());
-    }
-    m_no = eng::MenuItemImage::create("quit_no_normal.png", "quit_no_active.png", [this](eng::Ref*) { answerNo(); });
-    if (m_no) {
-        m_no->setPosition(kNoAt);
-        m_buttons->addChild(m_no.get());
-    }
+    m_yes = answerButton(kYes, [this](eng::Ref*) { answerYes(); });
+    m_yes->setFocusPreferred(true); // the back key opened it: Enter confirms
+    m_buttons->addChild(m_yes.get());
+    m_no = answerButton(kNo, [this](eng::Ref*) { answerNo(); });
+    m_buttons->addChild(m_no.get());
     addChild(m_buttons.get());
 }
 
 ExitPrompt::~ExitPrompt() { stopListening(); }
 
-Rect ExitPrompt::yesButtonRect() const { return m_yes ? m_yes->getWorldBoundingBox() : Rect(); }
-Rect ExitPrompt::noButtonRect() const { return m_no ? m_no->getWorldBoundingBox() : Rect(); }
+Rect ExitPrompt::yesButtonRect() const { return m_yes->getWorldBoundingBox(); }
+Rect ExitPrompt::noButtonRect() const { return m_no->getWorldBoundingBox(); }
 
 void ExitPrompt::listen() {
     auto& events = Director::getInstance()->getEventDispatcher();
